The DOS console seam fills in the int 21h registers by hand for every function it calls, so the same clear-and-set lines come back again and again. Reading and writing a handle repeat one sequence and its error check, and the attribute and date lookups pass their results through pointer parameters. That buries what each function really asks of DOS, and a register forgotten in one copy is easy to miss. Please state this common work once, so that each function shows only its own part. Output, key handling, return values and the order of the DOS calls must stay as they are.

The code here calls seven int 21h functions: 4000h to write, 4400h to ask about a handle, 3F00h to read, 0100h for a key, 4300h for attributes, 2A00h for the date and 2C00h for the time. For each of them it clears a `DosRegister`, sets `ax` and then sets whatever else the call needs. Nothing is wrong in the results. The trouble is that the clearing and setting take more room than the decisions around them.

Clearing matters because the structure is reused. `KonsoleLiesTaste` uses one variable `r` for three calls, and it has to write `r = {};` before the second and the third. If someone adds a call and forgets that line, the segment or count of the previous call stays in the registers. I want it to be natural to start from a clean set, so the first helper is `RegisterFuer`, which returns registers with AX and BX as given and all others zero.

BX gets a default of 0, because only the handle calls need it. The attribute, key, date and time calls leave BX at zero today, and they still do so with the default. I keep the function numbers as hexadecimal literals where they are used. That is how the present code writes them, and a table of named constants would add lines without taking away any repetition.

The second repetition is the transfer of bytes. Writing sets a handle, a count and a buffer address, calls DOS and then looks at the carry and at `r.ax`. Reading the redirected byte does exactly the same with another function number. I put this into `UebertrageBytes`, which returns the number of bytes moved, or 0 when DOS reports an error.

Folding the error into 0 is safe for both users, but it needs a check, because on an error AX holds an error code and not a count. The write loop stops today on `!DosRufe(&r) || r.ax == 0`, so an error and a count of zero already have the same effect. The read returns -1 today on `!DosRufe(&r) || r.ax != 1`. If a read fails with error code 1 in AX, the carry decides now. In the new helper the carry also decides first, so the result is 0, which differs from 1, and the answer is again -1.

A partial write shows that the loop is unchanged. Suppose 10 bytes are to go out and DOS accepts 4. Today `p` moves on by `r.ax`, which is 4, and `cch` becomes 6. If the next call then accepts none, the function returns. With the helper, `n` is 4 and then 0, so `p` and `cch` take the same values and the loop ends at the same point. The comment about the full disk still belongs to that check, so it stays there.

`SchreibeHandle` also takes a handle, yet both calls in `KonsoleSchreibe` pass `kStdout`. With the general transfer in its own helper, that parameter has no purpose left. I rename the function to `SchreibeAusgabe` and let it name `kStdout` itself. The buffering and the insertion of the carriage return in `KonsoleSchreibe` are not touched; only the two places that send the buffer out change.

The buffer parameter of `UebertrageBytes` is a `const void *`, although a read fills the buffer. I considered two functions with different pointer types, but `DosZeigerInDsDx` itself takes a `const void *` and turns it into a segment and offset, so the type gives no protection there now either. Two functions would bring back the very duplication I want to remove. The comment on the helper says that it reads or writes, which makes the direction clear.

Three calls take nothing but AX and have their carry ignored today: the key, the date and the time. For these I add `RufeMitAx`, which makes the call and returns the registers as DOS leaves them. The keyboard branch then becomes a single return of the low byte of AX. The redirected branch still tests the device bit 0x80 in DX before it reads, so the choice between the two branches stays the same. With a file that starts with the letter J, the read returns 1, the byte is shown and the result is 74 before and after. With an empty file the read returns 0 and the result is -1.

`HoleAttribute` returns a `bool` and stores the attributes through a pointer, so both users must declare an uninitialised variable. `DateiExistiert` does not even look at the value. I let the function return an `int` that holds the attributes, or -1 when DOS reports an error. CX has 16 bits, so a valid value lies between 0 and 65535 and cannot be confused with -1.

That choice has one trap. In two's complement, -1 has every bit set, so `-1 & 0x10` is not zero, and a missing name would count as a directory if `IstVerzeichnis` tested the bit alone. It therefore tests `nAttribute >= 0` first. A directory with attributes 0x10 gives 1 from both functions, an ordinary file with 0x20 gives 1 and 0, and a name that DOS rejects gives 0 from both. The driver compares these results with 0, and the values it gets stay exactly 0 and 1.

The clock has a point that must survive. `HoleOrtszeit` reads the date, then the time, then the date again, and repeats while the two dates differ in DX. At the end of 31 December the first date has DX 0x0C1F and the second may have 0x0101, so the loop runs again and the time fits the day. I keep the three calls in this order. The second date is needed only for the comparison, so it can be called in the loop condition, and `rDanach` goes away. `HoleDatum` and the unnamed namespace around it are then no longer needed.

I do not move the helpers into the shared DOS header, although other DOS code might like them. The header is used beyond this seam, and whether its other users have the same pattern still has to be checked. The unnamed namespace keeps the names local, and the signatures declared for the rest of the builder remain as they are.

A test should pin down the results that the helpers could disturb. A scripted `DosInt21` could record AX, BX and CX for each call and supply the answers. It should cover a short write followed by a write of zero, a read that fails with the carry set and AX equal to 1, attributes for a directory, a file and a missing name, and a date that changes between the two readings. In the last case the expected sequence is date, time, date, and then the same three calls once more.

@@ -14,19 +14,40 @@
 constexpr uint16_t kStdin = 0;
 constexpr uint16_t kStdout = 1;
 
-void SchreibeHandle(uint16_t nHandle, const char *p, int cch) {
+// The registers for one call: AX and BX as given, all others 0.
+DosRegister RegisterFuer(uint16_t nAx, uint16_t nBx = 0) {
+  DosRegister r = {};
+  r.ax = nAx;
+  r.bx = nBx;
+  return r;
+}
+
+// Calls a function that takes AX alone and reports no error; returns the
+// registers as DOS leaves them.
+DosRegister RufeMitAx(uint16_t nAx) {
+  DosRegister r = RegisterFuer(nAx);
+  DosInt21(&r);
+  return r;
+}
+
+// Reads (AX=3F00h) or writes (AX=4000h) up to cch bytes at p. Returns how
+// many bytes DOS moved, 0 on an error.
+int UebertrageBytes(uint16_t nAx, uint16_t nHandle, const void *p, int cch) {
+  DosRegister r = RegisterFuer(nAx, nHandle);
+  r.cx = static_cast<uint16_t>(cch);
+  DosZeigerInDsDx(&r, p);
+  return DosRufe(&r) ? r.ax : 0;
+}
+
+void SchreibeAusgabe(const char *p, int cch) {
   while (cch > 0) {
-    DosRegister r = {};
-    r.ax = 0x4000;
-    r.bx = nHandle;
-    r.cx = static_cast<uint16_t>(cch);
-    DosZeigerInDsDx(&r, p);
+    int n = UebertrageBytes(0x4000, kStdout, p, cch);
     // A full disk under a redirection shows as fewer bytes: nothing more
     // can be shown then.
-    if (!DosRufe(&r) || r.ax == 0)
+    if (n == 0)
       return;
-    p += r.ax;
-    cch -= r.ax;
+    p += n;
+    cch -= n;
   }
 }
 
@@ -37,14 +58,14 @@
   int n = 0;
   for (int i = 0; i < cch; ++i) {
     if (n >= static_cast<int>(sizeof rgch) - 2) {
-      SchreibeHandle(kStdout, rgch, n);
+      SchreibeAusgabe(rgch, n);
       n = 0;
     }
     if (pText[i] == '\n')
       rgch[n++] = '\r';
     rgch[n++] = pText[i];
   }
-  SchreibeHandle(kStdout, rgch, n);
+  SchreibeAusgabe(rgch, n);
 }
 
 void KonsoleSchreibeHost(const char *szText) {
@@ -56,29 +77,19 @@
 }
 
 int KonsoleLiesTaste() {
-  DosRegister r = {};
-  r.ax = 0x4400;
-  r.bx = kStdin;
+  DosRegister r = RegisterFuer(0x4400, kStdin);
   if (DosRufe(&r) && (r.dx & 0x80) == 0) {
     // Standard input redirected from a file: one byte from it, shown like
     // every other text (DOSBox's AH=01h would not show it). At the end of
     // the file no key will come.
     unsigned char ch = 0;
-    r = {};
-    r.ax = 0x3F00;
-    r.bx = kStdin;
-    r.cx = 1;
-    DosZeigerInDsDx(&r, &ch);
-    if (!DosRufe(&r) || r.ax != 1)
+    if (UebertrageBytes(0x3F00, kStdin, &ch, 1) != 1)
       return -1;
     KonsoleSchreibe(reinterpret_cast<const char *>(&ch), 1);
     return ch;
   }
   // The keyboard: one key press, read and shown by DOS.
-  r = {};
-  r.ax = 0x0100;
-  DosInt21(&r);
-  return r.ax & 0xFF;
+  return RufeMitAx(0x0100).ax & 0xFF;
 }
 
 int IstDieselbeDatei(FILE *fp, const char *szName) {
@@ -92,49 +103,32 @@
 
 namespace {
 
-bool HoleAttribute(const char *szName, uint16_t *pnAttribute) {
-  DosRegister r = {};
-  r.ax = 0x4300;
+// The attributes DOS gives for the name, or -1 when it reports an error.
+int HoleAttribute(const char *szName) {
+  DosRegister r = RegisterFuer(0x4300);
   DosZeigerInDsDx(&r, szName);
-  if (!DosRufe(&r))
-    return false;
-  *pnAttribute = r.cx;
-  return true;
+  return DosRufe(&r) ? r.cx : -1;
 }
 
 }  // namespace
 
 int DateiExistiert(const char *szName) {
-  uint16_t nAttribute;
-  return HoleAttribute(szName, &nAttribute) ? 1 : 0;
+  return HoleAttribute(szName) >= 0 ? 1 : 0;
 }
 
 int IstVerzeichnis(const char *szName) {
-  uint16_t nAttribute;
-  return HoleAttribute(szName, &nAttribute) && (nAttribute & 0x10) != 0 ? 1 : 0;
+  int nAttribute = HoleAttribute(szName);
+  return nAttribute >= 0 && (nAttribute & 0x10) != 0 ? 1 : 0;
 }
-
-namespace {
-
-void HoleDatum(DosRegister *pr) {
-  *pr = {};
-  pr->ax = 0x2A00;
-  DosInt21(pr);
-}
-
-}  // namespace
 
 void HoleOrtszeit(Ortszeit *pZeit) {
   // The date again after the time: a run at midnight takes the time of the
   // day it read.
-  DosRegister rDatum, rZeit, rDanach;
+  DosRegister rDatum, rZeit;
   do {
-    HoleDatum(&rDatum);
-    rZeit = {};
-    rZeit.ax = 0x2C00;
-    DosInt21(&rZeit);
-    HoleDatum(&rDanach);
-  } while (rDatum.dx != rDanach.dx);
+    rDatum = RufeMitAx(0x2A00);
+    rZeit = RufeMitAx(0x2C00);
+  } while (RufeMitAx(0x2A00).dx != rDatum.dx);
   pZeit->nTag = rDatum.dx & 0xFF;
   pZeit->nMonat = rDatum.dx >> 8;
   pZeit->nJahr = rDatum.cx;
